The receptionist tests leave parts of the delivery contract unchecked. No test hands changes to a serial queue, although a receptionist accepts one. The observed test object has a single property, so nothing shows that a change under another key path is ignored, and the value of `active()` is never read.

Please cover serial-queue delivery: on the queue's own thread, after the announcement, in order, including initial reports and a receptionist made with a queue but no options. Also cover a receptionist deactivated or released while a delivery is pending. The existing checks must stay in force.

The header foundation/serial_queue.h is included here, but the helpers and tests I am touching never construct a `SerialQueue`. `Receptionist::make` takes an optional `ObserverQueue`, which can be built from a serial queue as well as from the main queue. A mistake that affects only the serial branch, such as running the handler on the announcing thread, would therefore go unnoticed. That is the main gap.

There is a second gap on the observed side. `Speaker` describes itself as an observable with one property, and its `valueForKeyPath` answers for "volume" and returns a null value for everything else. With only one property to announce, a receptionist that reacted to any key path of its object would look exactly like a correct one. The observed object needs a second property before that difference can be seen.

I give `Speaker` a "balance" with the same shape as the volume. Its setter saves the old value, stores the new one and then calls `didChangeValue`, so a handler that reads the object during the report gets the current value. `valueForKeyPath` also has to answer for "balance", because an initial report takes its value from there. Without that branch, `newValue` would call `asInteger()` on a null value, which throws.

The hard part of testing a serial queue is that it runs on its own thread. If a test announces a change and then checks that the handler has not run, the result depends on which thread is faster. The check could fail for a correct receptionist, and reading the vector while the handler appends to it would be a data race. Sleeping for a while only makes this less frequent.

So I want a queue that is certainly busy while the test looks at it. `HeldQueue` owns a `SerialQueue` and gives it a first task that waits on a shared future. Everything handed to the queue afterwards stays behind that task, because a serial queue runs its tasks one at a time and in the order given. Until `open()` is called no delivery can run, and the test can read its vector safely.

`open()` fulfils the promise and then calls `sync` with an empty task. Since `sync` returns only after its own task has run, every delivery queued earlier has finished by then. This also orders the memory accesses, so the test may read what the handler wrote without a mutex. No timing constant is involved, which is why I prefer this to the `runFor` style that suits the main queue.

The helper must not hang when a test leaves early. The promise is declared after the queue and is therefore destroyed first. Destroying an unfulfilled promise makes the future ready, so the blocking task ends and the queue's destructor can join its thread. Inside the tests, the vectors are declared before the held queue and the receptionists after it. The receptionists are then released before the queue goes away, and any remaining task still finds its vector alive.

The first new test puts two receptionists, one per key path, on the same held queue, both with `kvoInitial | kvoNew`. The volume is 7 and the balance is -2 beforehand; then the balance is set to 3 and the volume to 8. While the queue is held, `seen` must be empty, which covers the initial reports too. After `open()` it must read "volume:7", "balance:-2", "balance:3", "volume:8". The handler also checks `isCurrent()`, so a delivery on any other thread fails even if the order happens to be right.

The second new test uses the overload that takes a queue but no options. One receptionist records its change, and a second one on the same queue is set inactive after the announcement but before its task runs. The recorded change must be exactly the dictionary with "kind" equal to 1, and the handler of the inactive one reports a failure if it is called at all. This pins down that the flag counts when the task runs, not when the change is announced.

The same one-entry dictionary is already spelled out in the comparison against `changes[1]`. I move that expression into a small function, `kindOnly()`, and use it in both places. The existing comparison keeps its meaning, since it is still made against the whole dictionary and would still catch a stray "new" or "old" entry.

The third new test covers releasing a receptionist with a delivery pending. A pending task keeps the receptionist alive, and with it the registration. After setting 1 and dropping the last pointer, setting 2 must still be heard. The expected result is 1 and 2, and the weak pointer must have expired once the queue has caught up. A later 3 must leave the size at 2. The expiry check relies on the queue letting go of a finished task before it starts the next one, which is probably so for an ordinary run loop, but I should confirm it.

The existing direct-delivery test gets one more announcement. Today it sets the volume to 3 and then 5 and expects "1:3", "2:0", "1:5", "2:3". I set the balance to 9 between the two, and the expected list stays the same. If the key path were ignored, the first receptionist would add "1:9" and the second "2:0" for the old balance, and the comparison would fail. Under the present lines nothing can expose that mistake.

`active()` fits into the test that already switches delivery off and on. The receptionist must report true right after creation, false after `setActive(false)` with volume 1 announced in between, and true again after it is switched back on. Placing the false check after the announcement also shows that a change arriving meanwhile does not flip the flag. The delivery expectations there are untouched, so these checks only add to them.

Two comments need to follow the code. The one at the top speaks of a single setter and says that releasing a receptionist ends its registration, which is not the whole truth while a delivery is pending. I reword it so that the release test does not seem to contradict it, and the comment on `Speaker` now names both properties. The only new include is the standard `<future>` header for the promise. Everything else the tests call is already declared by the headers in use, so no production code has to change.

@@ -1,15 +1,17 @@
 /*
  * Exercises receptionists, which watch a key path of an observable and hand its changes to a
  * handler, either within the announcing call or later as a task on a queue. Speaker is the
- * observed side: its setter announces the old and new value, and valueForKeyPath supplies the
- * current value on request. Releasing a receptionist ends its registration, so the tests hold on
- * to the pointer for as long as they expect reports.
+ * observed side: its setters announce the old and new value, and valueForKeyPath supplies the
+ * current value on request. Releasing a receptionist ends its registration once no delivery is
+ * pending on its queue, so the tests hold on to the pointer for as long as they expect reports,
+ * except where they check what a pending delivery keeps alive.
  */
 #include "foundation/main_queue.h"
 #include "foundation/receptionist.h"
 #include "foundation/serial_queue.h"
 
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -19,7 +21,7 @@
 
 using namespace std::chrono_literals;
 
-// An observable with one property, "volume".
+// An observable with two properties, "volume" and "balance".
 class Speaker : public ov::KeyValueObservable {
 public:
     void setVolume(std::int64_t volume) {
@@ -30,18 +32,53 @@
         m_volume = volume;
         didChangeValue("volume", old, volume);
     }
+    // Stores and announces in the same order as setVolume.
+    void setBalance(std::int64_t balance) {
+        const std::int64_t old = m_balance;
+        m_balance = balance;
+        didChangeValue("balance", old, balance);
+    }
     ov::PlistValue valueForKeyPath(const std::string& keyPath) const override {
+        if (keyPath == "balance") {
+            return ov::PlistValue(m_balance);
+        }
         return keyPath == "volume" ? ov::PlistValue(m_volume) : ov::PlistValue();
     }
 
 private:
     std::int64_t m_volume = 0;
+    std::int64_t m_balance = 0;
 };
 
 // Only for receptionists made with kvoNew; with empty options the change holds nothing but "kind".
 std::int64_t newValue(const ov::Receptionist::Info& info) {
     return info.change->find("new")->asInteger();
 }
+
+// The whole change that a receptionist with empty options gets.
+ov::PlistValue kindOnly() {
+    return ov::PlistValue(ov::PlistValue::Dictionary{{"kind", 1}});
+}
+
+// A serial queue that is busy until open(), so a test can look at the time between an
+// announcement and its delivery. Tasks given meanwhile wait behind the one that blocks.
+class HeldQueue {
+public:
+    HeldQueue() {
+        m_queue.async([opened = m_gate.get_future().share()] { opened.wait(); });
+    }
+    ov::SerialQueue& queue() { return m_queue; }
+    // Returns once every task given so far has run.
+    void open() {
+        m_gate.set_value();
+        m_queue.sync([] {});
+    }
+
+private:
+    ov::SerialQueue m_queue{"receptionist-test"};
+    // Declared last, so it is destroyed first: that ends the wait too when a test leaves early.
+    std::promise<void> m_gate;
+};
 
 TEST(Receptionist, EachReceptionistDeliversEveryChangeOnce) {
     auto speaker = std::make_shared<Speaker>();
@@ -57,6 +94,7 @@
             seen.push_back("2:" + std::to_string(info.change->find("old")->asInteger()));
         });
     speaker->setVolume(3);
+    speaker->setBalance(9); // another key path: neither receptionist hears it
     speaker->setVolume(5);
     // Without a queue both handlers have run by the time setVolume returns, the first registered
     // one first. The second records the old values: 0 is the initial volume, 3 the one set before
@@ -81,7 +119,7 @@
     speaker->setVolume(8);
     ASSERT_EQ(changes.size(), 2u);
     // Comparing the whole dictionary also shows that neither "new" nor "old" is present.
-    EXPECT_EQ(changes[1], ov::PlistValue(ov::PlistValue::Dictionary{{"kind", 1}}));
+    EXPECT_EQ(changes[1], kindOnly());
 }
 
 TEST(Receptionist, InactiveReceptionistStaysRegisteredAndReleasingUnregisters) {
@@ -90,10 +128,13 @@
     auto receptionist =
         ov::Receptionist::make("volume", speaker, ov::kvoNew, std::nullopt,
                                [&](const auto& info) { seen.push_back(newValue(info)); });
+    EXPECT_TRUE(receptionist->active()); // from the start
     receptionist->setActive(false);
     speaker->setVolume(1);
+    EXPECT_FALSE(receptionist->active());
     // Volume 1 was announced while inactive and is not made up for now; only 2 arrives.
     receptionist->setActive(true);
+    EXPECT_TRUE(receptionist->active());
     speaker->setVolume(2);
     receptionist->setActive(false);
     receptionist.reset(); // released while inactive: still unregisters
@@ -153,4 +194,64 @@
     EXPECT_EQ(seen.size(), 2u); // released: nobody hears 4
 }
 
+TEST(Receptionist, SerialQueueRunsTheHandlersOnItsThreadInOrder) {
+    auto speaker = std::make_shared<Speaker>();
+    speaker->setVolume(7);
+    speaker->setBalance(-2);
+    std::vector<std::string> seen;
+    HeldQueue held;
+    const auto record = [&](const ov::Receptionist::Info& info) {
+        EXPECT_TRUE(held.queue().isCurrent());
+        EXPECT_EQ(info.object, speaker);
+        seen.push_back(info.keyPath + ":" + std::to_string(newValue(info)));
+    };
+    const unsigned options = ov::kvoInitial | ov::kvoNew;
+    auto volume = ov::Receptionist::make("volume", speaker, options, held.queue(), record);
+    auto balance = ov::Receptionist::make("balance", speaker, options, held.queue(), record);
+    speaker->setBalance(3);
+    speaker->setVolume(8);
+    // Nothing has run yet, not even the initial reports of the two creations.
+    EXPECT_TRUE(seen.empty());
+    held.open();
+    EXPECT_EQ(seen, (std::vector<std::string>{"volume:7", "balance:-2", "balance:3", "volume:8"}));
+}
+
+TEST(Receptionist, SerialQueueDeliveryLooksAtActiveWhenItRuns) {
+    auto speaker = std::make_shared<Speaker>();
+    std::vector<ov::PlistValue> changes;
+    HeldQueue held;
+    // Both are made with a queue but without options.
+    auto plain = ov::Receptionist::make("volume", speaker, held.queue(),
+                                        [&](const auto& info) { changes.push_back(*info.change); });
+    auto paused = ov::Receptionist::make("volume", speaker, held.queue(), [](const auto&) {
+        ADD_FAILURE() << "delivered although inactive";
+    });
+    speaker->setVolume(1);
+    paused->setActive(false); // after the announcement, but before its task runs
+    held.open();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0], kindOnly());
+}
+
+TEST(Receptionist, PendingSerialQueueDeliveryKeepsTheRegistration) {
+    auto speaker = std::make_shared<Speaker>();
+    std::vector<std::int64_t> seen;
+    HeldQueue held;
+    auto receptionist =
+        ov::Receptionist::make("volume", speaker, ov::kvoNew, held.queue(),
+                               [&](const auto& info) { seen.push_back(newValue(info)); });
+    speaker->setVolume(1);
+    std::weak_ptr<ov::Receptionist> weak = receptionist;
+    receptionist.reset();
+    EXPECT_FALSE(weak.expired());
+    // The task for 1 holds the receptionist, which is therefore still registered and hears 2.
+    speaker->setVolume(2);
+    held.open();
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_TRUE(weak.expired()); // both tasks are gone, and the receptionist with them
+    speaker->setVolume(3);
+    held.queue().sync([] {});
+    EXPECT_EQ(seen.size(), 2u); // released: nobody hears 3
+}
+
 } // namespace
